The startup benchmark prints how the tool compares with its floor program, but it exits with 0 however bad those ratios are, so a script has to parse the text to notice a regression. Let the caller give limits for the first-paint and peak-memory ratios as `start=PAINT/RSS` and `start-de=PAINT/RSS`, after the optional run count or in its place. English and German need separate limits, because only the German tool start loads catalogues. When a ratio is over its limit, say which on stderr and exit with status 3. Malformed limits should give the usage error. Runs without limits should print and exit as before.

The benchmark's product is a pair of ratios per language, printed by `Print` as the `start` and `start-de` lines. After printing both, `main` returns 0 unconditionally. A tool that paints in three times the floor's time therefore ends exactly like one that matches the floor, and a script that wants a verdict has to pick the numbers out of the text and compare them itself. The program already holds those numbers as doubles, so it is the natural place for the comparison.

The ratios exist only as arguments to the last `printf` in `Print`. Nothing outside that function can judge them, because it returns `void`. The smallest way to free them is to have `Print` return the two values it has just printed, in a small `Ratios` struct. Computing them a second time in `main` would mean a second copy of the division, and the two copies could drift apart. The printed format stays at three decimals.

One limit for both languages would be simpler, but it would be wrong for this benchmark. The header comment says that under German the tool loads its catalogue and Qt's, while the floor loads none. The German ratios are therefore probably higher by design. A shared limit loose enough for German would let an English regression through, and one tight enough for English would fail German on every run. So each language gets its own pair, and I reuse the names of the result lines, which a reader of the output already knows.

For the syntax I choose `start=PAINT/RSS`. Plain positional numbers would give four bare values in a row after the run count, which are easy to swap without noticing. With a name in front, either language can be limited alone and the order of the two arguments does not matter. `ParseLimits` compares the argument's beginning with the name plus `=`, so `start-de=1.4/1.2` does not match `start`, whose prefix is `start=`.

The run count needs care. Today the fourth argument goes straight to `std::atoi`, and `std::max` raises the result to at least 1. If someone leaves out the count and writes `start=1.25/1.3` there, `atoi` gives 0 and the benchmark does a single run, with the limit silently lost. I treat the fourth argument as a count only if it contains no `=`. Otherwise the count stays at 11 and the argument is read as a limit. A plain `5` in that position still means 5 runs.

Parsing uses `std::strtod`, which reports where it stopped. The first number must stop at `/` and the second at the end of the string, and both must be greater than 0. This rejects `start=1.2`, `start=/1.1`, `start=1.2/` and `start=1.2/1.1x`. It also rejects NaN, because NaN is not greater than 0. `strtod` accepts `inf` as well, which I keep and document in the header comment, since `start=inf/1.3` is a handy way to limit memory alone. Infinity is also the default for a language with no limit given, so the comparison needs no separate flag for whether a limit is present.

A malformed limit has to fail before any program is started, otherwise the caller waits through all the rounds only to learn of a typing error. The arguments are therefore checked together with the existing test for the three required ones, and both cases share the usage message and status 2. One consequence is that extra arguments after the run count, which are ignored today, now give the usage error unless they are valid limits. I accept that, because a misspelled `strat=1.2/1.1` that is quietly ignored would leave a gate that never fails.

Take English medians of 52.0 ms for the tool and 40.0 ms for the floor, with 61440 KB against 51200 KB of resident memory. The result line reads `start: first-paint/floor 1.300 rss/floor 1.200`. Called today with `11 start=1.25/1.3`, the program ignores the last argument and returns 0. With the limit honoured, stdout carries the same line, stderr says `start: first-paint/floor 1.3 is over its limit of 1.25`, and the status is 3. The memory ratio of 1.2 is under 1.3, so it draws no message.

The comparison is a strict `ratio > limit` on the unrounded value, so a ratio equal to its limit passes. That leaves one case that could puzzle a reader: a ratio of 1.0504 against a limit of 1.05 is printed as 1.050 in the result line and still fails. Rounding before the comparison would hide the difference, so I prefer to keep the comparison exact and print the ratio in the message with `%.6g`, which shows 1.0504 next to 1.05.

The status for an exceeded limit should differ from the ones in use. The failure checks just before the printing return 1, and the usage error returns 2. A script that gets 1 should look at its environment, while an exceeded limit means that the measurement worked and the tool is too heavy. Status 3 keeps these apart, and the header comment records it next to the result lines.

Both languages are printed first and judged afterwards, so a failing run still gives its complete figures. I store the two verdicts in separate variables before combining them. With the two `Within` calls joined directly by `&&`, an English failure would skip the German check and hide its message. For the same reason `Within` checks both ratios of a language instead of stopping at the first one over its limit.

Tests should pin down the argument handling first, since it does not depend on timing: the malformed forms above give status 2, and a limit in the fourth position leaves the medians at 11 runs. For the verdict, a limit such as `start=0.001/0.001` should give status 3 with two messages for any realistic pair of programs, and `start=inf/inf` should give 0 when the measurement itself succeeds. A call without limits should return 0 on success, with nothing extra on stderr from the new check.

@@ -5,12 +5,18 @@
 // the floor none. The last two lines are the results:
 //   start: first-paint/floor R rss/floor R
 //   start-de: first-paint/floor R rss/floor R
+// An argument start=PAINT/RSS or start-de=PAINT/RSS sets the highest ratios
+// allowed on the line of that name ("inf" for no limit). The languages have
+// their own, as only the tool in German has catalogues to load.
+// Exit status: 0 measured and within the limits, 1 not measured, 2 wrong
+// usage, 3 measured but over a limit.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,26 @@
     return v[v.size() / 2];
 }
 
+// The tool's medians over the floor's, or the highest allowed of them.
+struct Ratios {
+    double paint;
+    double rss;
+};
+
+// Reads NAME=PAINT/RSS; false if arg is for another name or malformed.
+bool ParseLimits(const std::string& arg, const std::string& name, Ratios& limits)
+{
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    char* end = nullptr;
+    limits.paint = std::strtod(arg.c_str() + prefix.size(), &end);
+    if (*end != '/')
+        return false;
+    limits.rss = std::strtod(end + 1, &end);
+    return *end == '\0' && limits.paint > 0 && limits.rss > 0;
+}
+
 // One language's starts, the tool's and the floor's in each round.
 struct Series {
     std::vector<double> toolMs, floorMs;
@@ -96,25 +122,54 @@
     return true;
 }
 
-void Print(const Series& s, const char* in, const char* name, int runs)
+// Prints one language's figures and returns the ratios of its result line.
+Ratios Print(const Series& s, const char* in, const char* name, int runs)
 {
     const double tMs = Median(s.toolMs), fMs = Median(s.floorMs);
     const long tRss = Median(s.toolRss), fRss = Median(s.floorRss);
     std::printf("first paint%s: tool %.1f ms, floor %.1f ms (medians of %d)\n", in, tMs, fMs, runs);
     std::printf("peak RSS%s: tool %.1f MB, floor %.1f MB\n", in, tRss / 1024.0, fRss / 1024.0);
-    std::printf("%s: first-paint/floor %.3f rss/floor %.3f\n", name, tMs / fMs,
-                double(tRss) / double(fRss));
+    const Ratios ratios{tMs / fMs, double(tRss) / double(fRss)};
+    std::printf("%s: first-paint/floor %.3f rss/floor %.3f\n", name, ratios.paint, ratios.rss);
+    return ratios;
+}
+
+// Names on stderr each ratio that is over its limit.
+bool Within(const Ratios& ratios, const Ratios& limits, const char* name)
+{
+    bool within = true;
+    const auto check = [&](const char* what, double ratio, double limit) {
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: %s/floor %.6g is over its limit of %g\n", name, what, ratio,
+                         limit);
+            within = false;
+        }
+    };
+    check("first-paint", ratios.paint, limits.paint);
+    check("rss", ratios.rss, limits.rss);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOOL FLOOR PROBE.so [RUNS]\n", argv[0]);
+    // RUNS may be left out before the limits, which alone have a '='.
+    const bool hasRuns = argc > 4 && std::string(argv[4]).find('=') == std::string::npos;
+    const double none = std::numeric_limits<double>::infinity();
+    Ratios englishMax{none, none}, germanMax{none, none};
+    bool usable = argc >= 4;
+    for (int i = hasRuns ? 5 : 4; i < argc; ++i)
+        usable = usable && (ParseLimits(argv[i], "start", englishMax) ||
+                            ParseLimits(argv[i], "start-de", germanMax));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s TOOL FLOOR PROBE.so [RUNS] [start=PAINT/RSS] "
+                     "[start-de=PAINT/RSS]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[4])) : 11;
     const std::string report = "/tmp/kest-bench-" + std::to_string(getpid());
     Series english, german;
     for (int i = 0; i < runs; ++i) { // interleaved, so all see the same machine
@@ -138,7 +193,10 @@
             return 1;
         }
     }
-    Print(english, "", "start", runs);
-    Print(german, " in German", "start-de", runs);
-    return 0;
-}
+    const Ratios englishRatios = Print(english, "", "start", runs);
+    const Ratios germanRatios = Print(german, " in German", "start-de", runs);
+    // Both are checked before the verdict, so neither hides the other's excess.
+    const bool englishWithin = Within(englishRatios, englishMax, "start");
+    const bool germanWithin = Within(germanRatios, germanMax, "start-de");
+    return englishWithin && germanWithin ? 0 : 3;
+}
